The remote control's tests only drive it through the adapter stand-in, so a test cannot decide when a report from the keypad reaches it or see whether the keypad was read. Several promises of the class therefore go unchecked directly. A report during a macro must read nothing, a late report from a replaced keypad must be ignored, and a keypad replaced by its own key must not be freed under its callers. Please cover these, together with replacing and releasing a keypad and the end of a read at a macro's key. Keep the existing checks as strong as they are.

The fixture `RemoteControl` builds its devices with `Make`, which returns a `TFtdiRemoteKeypad` on the stand-in adapter. That is the right way to check the real path from bytes on the adapter to a key code. It has one limit: the test hands bytes over and then waits, so the moment at which `OnRxData` fires belongs to the device and not to the test.

`TRemoteControl` makes promises that depend on exactly that moment. Its header says that `DeviceRxData` does nothing for a call from another device, nor for one that arrives while a key is handled. It also says that a device released while its own key is handled is freed from the event loop afterwards. Observing keys alone proves these only indirectly, because a key that never shows up could have been read and thrown away or never read at all.

`KeysDuringAMacroLeaveNoQueue` shows the difference. It sends key 60 to a macro that runs a loop of its own while more keys come in, so it is a good stress case. It judges by what the commander and the macros receive, however, and it says nothing about whether a report during the macro touched the device.

The class already offers the seam that I need. Its constructor takes a `TMakeKeypad`, and `IRemoteKeypad` is a small interface with `Open`, `IsOpen`, `Close`, `Read` and the `OnRxData` callback. I can pass a keypad that the test drives itself, without touching the program or asking the stand-in for anything new. Extending the stand-in would mean changing another file, and it would still leave the adapter's own notification path in between.

The control owns its keypad and frees it, so a test cannot safely hold the keypad object. I therefore split the double in two. `TScriptedKeypad` is the object that the control owns, and `TKeypadScript` holds what the test looks at: the description asked for, the bytes waiting, the number of reads, and whether the keypad is open. The keypad's destructor sets the script's `Keypad` pointer to null, so the test can observe the moment of freeing without touching freed memory.

The scripts live in a `std::deque` in the fixture. Each call of the factory appends one, and appending at the end of a deque leaves references to earlier elements valid. A test can thus keep `first` while the control makes a second keypad. The fixture also outlives the control, which is a local variable of the test body, so the last destructor still finds its script.

`Report` appends keys and calls `OnRxData` at once on the same thread, so the results are complete when it returns and no settling time is needed. It calls a copy of the callback. The control may replace the keypad during that call and might clear the callback while doing so, and the double should not depend on whether it does.

Both kinds of test need the same recording of keys, and today three tests spell it out in their own lambda. I move `Commander`, `Macros` and `WaitFor` into a common base, `RemoteControlKeys`, and add `CommanderWithout`, which records a key and refuses the listed ones. For the first of those tests, keys 60 and 61 give false under `k != 60 && k != 61`, and they give false under `CommanderWithout({60, 61})` too. Key 213 gives true under both, so no expectation shifts.

The first new case is replacement with no key in progress. After `Init("First Keypad")` and then `Init("Second Keypad")`, the first script must be closed and its keypad freed, while the second holds its own description and is open. `Release` must then close the second one. I wait for the freeing instead of demanding it in the same statement, because the header fixes the time only for a device released during its own key.

The second case puts the bytes 61, 60, 49 and 50 into one read, the same bytes that the stand-in test uses. The macro refuses 61 and takes 60. Inside the macro I check that the last key the commander saw is the very key being offered, which pins the order of commander first, macro second, for each key. At the end both records must be 61 and 60, so 49 and 50 are not served.

The third case is the report during a macro. Key 60 starts the macro, which reports 49 and then 50 from inside. The read count must not move, and the script must still hold the two bytes "12" at that point. When the outer report returns, those bytes must be gone. A later report of 51 must bring the commander's record to 60 and 51, which shows that the control is not left stuck in its handling state.

The fourth case has the macro for key 60 open a second keypad. When `Report` returns, no event loop has run yet, so the first keypad must be closed, still alive and counted once by `RetiredDevices`. That gap is where a late report can arrive, so I give the first keypad one waiting byte and the second another, and call `DeviceRxData` with the first. The first must not be read and the second must keep its byte. A proper report from the second then delivers 51, and the event loop frees the first.

I leave out a failing `Read`. The interface says that a result below 0 means failure, but the header of the control does not say what it does with its device afterwards, so any expectation there would be a guess. I also avoid sending the same digit twice in a row in the new cases, because the double-key translation would then matter, and that belongs to other checks.

The stand-in tests keep all their checks, since they cover what a scripted keypad cannot: the real adapter class and its notifications. Only the construction of the control changes in three of them, through the shared commander. The comment at the top of the file needs a sentence on the second kind of keypad. The keypad interface gets a direct include, because the file now implements it, and the standard headers for `std::find`, `std::deque` and `std::exchange` join the list.

@@ -1,11 +1,14 @@
 // The remote control on the FTDI stand-in: keys reach the commander, then
-// macros; keys that arrive while a macro runs leave nothing behind; in the
-// program, keys send editor rows to a serial port and start a macro.
+// macros; keys that arrive while a macro runs leave nothing behind. On a
+// scripted keypad: reports at moments that the stand-in does not let a test
+// choose, and what they read. In the program, keys send editor rows to a
+// serial port and start a macro.
 #include "commands/RemoteControl.h"
 #include "commands/formCommander.h"
 #include "commands/formMacroDlg.h"
 #include "core/MsgClasses.h"
 #include "core/Settings.h"
+#include "platform/RemoteKeypad.h"
 #include "ports/FtdiRemoteKeypad.h"
 #include "ports/formPort.h"
 #include "widgets/KivEditCsc.h"
@@ -22,14 +25,34 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
-class RemoteControl : public ::testing::Test {
+// Records the keys that a remote control offers to the commander and macros.
+class RemoteControlKeys : public ::testing::Test {
+protected:
+    static bool WaitFor(const std::function<bool()>& aDone) { return ProcessEventsUntil(aDone, 2000); }
+
+    // A commander that takes every key except aRefused.
+    TRemoteControl::TPerform CommanderWithout(std::vector<int> aRefused)
+    {
+        return [this, aRefused](int k) {
+            Commander.push_back(k);
+            return std::find(aRefused.begin(), aRefused.end(), k) == aRefused.end();
+        };
+    }
+
+    std::vector<int> Commander;
+    std::vector<int> Macros;
+};
+
+class RemoteControl : public RemoteControlKeys {
 protected:
     void SetUp() override { Dev = StandInAddDevice(5, 0x04036001, 21, "FT1ABCDE", 8, "Remote Keypad"); }
 
-    static bool WaitFor(const std::function<bool()>& aDone) { return ProcessEventsUntil(aDone, 2000); }
     // Lets the device report whatever it still would.
     static void Settle(int aMs = 150) { ProcessEventsUntil([] { return false; }, aMs); }
     void Inject(std::initializer_list<unsigned char> aBytes)
@@ -41,8 +64,65 @@
     static std::unique_ptr<IRemoteKeypad> Make() { return std::make_unique<TFtdiRemoteKeypad>(); }
     TD2xxStandInScope fScope;
     int Dev = 0;
-    std::vector<int> Commander;
-    std::vector<int> Macros;
+};
+
+// A scripted keypad as its test sees it, also once the keypad is freed.
+struct TKeypadScript {
+    // Reports aKeys, behind what waited before, at once on this thread.
+    void Report(std::initializer_list<int> aKeys)
+    {
+        for (int k : aKeys)
+            Waiting.append(char(k));
+        ASSERT_NE(Keypad, nullptr);
+        // A copy: the keypad may be replaced before the call returns.
+        const auto onRxData = Keypad->OnRxData;
+        ASSERT_TRUE(onRxData != nullptr);
+        onRxData(Keypad);
+    }
+
+    IRemoteKeypad* Keypad = nullptr; // null once freed
+    QString Description;
+    QByteArray Waiting;
+    int Reads = 0;
+    bool bOpen = false;
+};
+
+class TScriptedKeypad : public IRemoteKeypad {
+public:
+    explicit TScriptedKeypad(TKeypadScript& aScript) : fScript(aScript) { fScript.Keypad = this; }
+    ~TScriptedKeypad() override
+    {
+        fScript.bOpen = false;
+        fScript.Keypad = nullptr;
+    }
+    bool Open(const QString& sDescription) override
+    {
+        fScript.Description = sDescription;
+        fScript.bOpen = true;
+        return true;
+    }
+    bool IsOpen() const override { return fScript.bOpen; }
+    void Close() override { fScript.bOpen = false; }
+    int Read(QByteArray& aData) override
+    {
+        ++fScript.Reads;
+        aData = std::exchange(fScript.Waiting, QByteArray());
+        return int(aData.size());
+    }
+
+private:
+    TKeypadScript& fScript;
+};
+
+class RemoteControlOnScript : public RemoteControlKeys {
+protected:
+    // Each keypad made gets a script of its own, the newest at the back.
+    TRemoteControl::TMakeKeypad Scripted()
+    {
+        return [this] { return std::make_unique<TScriptedKeypad>(Scripts.emplace_back()); };
+    }
+    // A deque: references to the scripts stay valid while it grows.
+    std::deque<TKeypadScript> Scripts;
 };
 
 } // namespace
@@ -60,10 +140,28 @@
     EXPECT_FALSE(rc.DeviceOpen());
 }
 
+TEST_F(RemoteControlOnScript, InitReplacesTheKeypadAndReleaseFreesIt)
+{
+    TRemoteControl rc(Scripted(), 0, nullptr, nullptr);
+    ASSERT_TRUE(rc.Init("First Keypad"));
+    TKeypadScript& first = Scripts.back();
+    EXPECT_EQ(first.Description, QString("First Keypad"));
+    ASSERT_TRUE(rc.Init("Second Keypad"));
+    TKeypadScript& second = Scripts.back();
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(second.Description, QString("Second Keypad"));
+    EXPECT_FALSE(first.bOpen);
+    EXPECT_TRUE(second.bOpen);
+    EXPECT_TRUE(WaitFor([&] { return first.Keypad == nullptr; }));
+    rc.Release();
+    EXPECT_FALSE(second.bOpen);
+    EXPECT_TRUE(WaitFor([&] { return second.Keypad == nullptr; }));
+}
+
 TEST_F(RemoteControl, KeysGoToTheCommanderThenToMacros)
 {
     TRemoteControl rc(Make,
-        20, [this](int k) { Commander.push_back(k); return k != 60 && k != 61; },
+        20, CommanderWithout({60, 61}),
         [this](int k) { Macros.push_back(k); return k == 60; });
     ASSERT_TRUE(rc.Init("Remote Keypad"));
     Inject({201, 53, 48, 48});
@@ -80,11 +178,25 @@
     EXPECT_EQ(Macros, std::vector<int>({61, 60}));
 }
 
+TEST_F(RemoteControlOnScript, OneReadEndsAtTheKeyAMacroTakes)
+{
+    TRemoteControl rc(Scripted(), 20, CommanderWithout({60, 61}), [this](int k) {
+        // The commander refused this very key just before.
+        EXPECT_EQ(Commander.back(), k);
+        Macros.push_back(k);
+        return k == 60;
+    });
+    ASSERT_TRUE(rc.Init("Remote Keypad"));
+    Scripts.back().Report({61, 60, 49, 50});
+    EXPECT_EQ(Commander, std::vector<int>({61, 60}));
+    EXPECT_EQ(Macros, std::vector<int>({61, 60}));
+}
+
 TEST_F(RemoteControl, KeysDuringAMacroLeaveNoQueue)
 {
     bool bInMacro = false;
     TRemoteControl rc(Make,
-        0, [this](int k) { Commander.push_back(k); return k != 60; },
+        0, CommanderWithout({60}),
         [&](int k) {
             Macros.push_back(k);
             // The macro runs a loop of its own while keys keep coming.
@@ -110,6 +222,28 @@
     EXPECT_TRUE(rc.DeviceOpen());
 }
 
+TEST_F(RemoteControlOnScript, AReportDuringAMacroReadsNothing)
+{
+    TRemoteControl rc(Scripted(), 0, CommanderWithout({60}), [this](int k) {
+        Macros.push_back(k);
+        TKeypadScript& device = Scripts.back();
+        const int reads = device.Reads;
+        device.Report({49});
+        device.Report({50});
+        EXPECT_EQ(device.Reads, reads);
+        EXPECT_EQ(device.Waiting, QByteArray("12"));
+        return true;
+    });
+    ASSERT_TRUE(rc.Init("Remote Keypad"));
+    TKeypadScript& device = Scripts.back();
+    device.Report({60});
+    // What came meanwhile is dropped, not kept for the next report.
+    EXPECT_TRUE(device.Waiting.isEmpty());
+    device.Report({51});
+    EXPECT_EQ(Commander, std::vector<int>({60, 51}));
+    EXPECT_EQ(Macros, std::vector<int>({60}));
+}
+
 // A macro started by a key may release the device or open it again (a
 // project it opens sets the remote control up anew) while that key's
 // handler still runs inside the device's own notification.
@@ -118,7 +252,7 @@
     TRemoteControl* rc = nullptr;
     bool bReopen = false;
     bool bOpened = false;
-    TRemoteControl control(Make, 0, [this](int k) { Commander.push_back(k); return k != 60; },
+    TRemoteControl control(Make, 0, CommanderWithout({60}),
                            [&](int k) {
                                Macros.push_back(k);
                                if (bReopen)
@@ -150,6 +284,36 @@
     EXPECT_TRUE(control.DeviceOpen());
     EXPECT_EQ(Commander, std::vector<int>({60, 51}));
     EXPECT_TRUE(WaitFor([&] { return control.RetiredDevices() == 0; }));
+}
+
+TEST_F(RemoteControlOnScript, ALateReportOfAReplacedKeypadIsIgnored)
+{
+    TRemoteControl* rc = nullptr;
+    TRemoteControl control(Scripted(), 0, CommanderWithout({60}),
+                           [&](int) { return rc->Init("Second Keypad"); });
+    rc = &control;
+    ASSERT_TRUE(control.Init("First Keypad"));
+    TKeypadScript& first = Scripts.back();
+    first.Report({60});
+    TKeypadScript& second = Scripts.back();
+    ASSERT_NE(&first, &second);
+    // Replaced by its own key: closed, but not freed under its callers.
+    EXPECT_FALSE(first.bOpen);
+    ASSERT_NE(first.Keypad, nullptr);
+    EXPECT_EQ(control.RetiredDevices(), 1);
+
+    // Its late report reads neither keypad.
+    first.Waiting = QByteArray("2");
+    second.Waiting = QByteArray("3");
+    const int reads = first.Reads;
+    control.DeviceRxData(first.Keypad);
+    EXPECT_EQ(first.Reads, reads);
+    EXPECT_EQ(second.Waiting, QByteArray("3"));
+    EXPECT_EQ(Commander, std::vector<int>({60}));
+    second.Report({});
+    EXPECT_EQ(Commander, std::vector<int>({60, 51}));
+    EXPECT_TRUE(WaitFor([&] { return first.Keypad == nullptr; }));
+    EXPECT_TRUE(control.DeviceOpen());
 }
 
 namespace {
